An option list line whose argument is written in angle brackets is only recognized while the brackets hold neither a space nor a comma. `-o <output file>  Write here.` and `--range=<low, high>  Limits.` are both turned down as option lines, although reStructuredText allows such placeholders and command-line help uses them often, so the entry loses its structure in the converted document. Please accept a bracketed argument that contains single spaces or commas, after a space, after `=` or joined to the option. Lines that are accepted today must give the same result, and prose with loose `<` or `>` signs must not start to look like options.

`parse_rst_option_marker` cuts the line at the first run of two spaces and requires everything before that run, `part`, to consist of options. Each option may have an argument, and `stops_argument` decides where that argument ends: at the end of `part`, at a space or at a comma. This suits `FILE`, but it knows nothing of angle brackets, so a placeholder made of several words is cut after its first word.

With `-o <output file>  Write here.`, `part` is `-o <output file>`, which has 16 characters. After the short option `k` is 2, the argument starts at 3, and the scan stops at the space at 10, behind `<output`. What follows is neither the end of `part` nor a comma and a space, so the function reaches its last `return std::nullopt` and treats the line as prose.

With `--range=<low, high>  Limits.` the failure comes by another route. The argument starts at 8 and stops at the comma at 12. A comma and a space do follow there, so the loop goes on at 14 expecting another option, finds `h`, and refuses the line. A placeholder such as `<a,b>` fails as well, because its comma has no space after it.

The cause in all of these is the rule for the end of an argument, so that is the rule I want to change. The code that recognizes the options themselves can stay. I move the scan into `option_argument_end`, which still stops at a space or a comma, but on meeting a `<` it asks `closing_angle` for the matching `>` and, if there is one, goes on behind it. Both argument branches, the one after a space or `=` and the one for joined text, call the same function, so `-o<output file>` works like the spaced form. The first example then ends its argument at 16, the size of `part`, and gives column 18. The second ends at 19 and gives column 21.

I considered allowing a bracket only as the first character of an argument. That would be stricter, but it would leave out the common notation for an optional argument, `--color[=<when to>]`, where the `<` comes after `[=`. Since the present scan already lets any character except a space or a comma into an argument, recognizing the bracket wherever the scan meets it fits better.

Not every `<` opens a placeholder. A line like `-x < 3 and >2` is refused today, and it would become an option if any `<` could pair with any later `>`. So `closing_angle` requires that there is no space just inside either bracket, and that no other angle bracket stands between the two. When a condition fails, the `<` is an ordinary character and the scan goes on as it does now. An unclosed bracket such as `-a <b c` is therefore still refused at the space after `<b`.

Lines accepted today have to keep their result, including odd ones like `-a <b, -c d>`, which now reads as two options. With the change the brackets enclose a single argument, but the returned `OptionMarker` holds just `part` and the column, and both come out the same. This holds in general: in an accepted line a `>` can only stand in some option's argument, so a scan that resumes behind it ends where the present scan of that argument would end, or behind a further placeholder of the same kind.

I leave the search for the gap alone. Two spaces go on ending the options, even between angle brackets, so `-o <a  b>` keeps the part `-o <a>` without its closing bracket, namely `-o <a`. Letting a bracket reach across the gap could pair a stray `<` in the options with a `>` in the description, and that would change lines which parse today. The comment above the function should state this limit. Cost is not a concern either: each search stops at the next angle bracket, so a line full of `<` is still read in linear time.

The block parser calls this function to decide whether an option list starts, and again for the marker of a line, so both follow the new rule without a change of their own. One consequence is that a line like `-1 <see the note>` without a description now counts as an option, just as `-1 note` already does. The marker's text can now also contain a comma inside one argument. The block parser probably takes that text as a whole, but it is worth checking that it does not split it at commas.

A test should pin down the text and column for `-o <output file>  Write here.` and `--range=<low, high>  Limits.`, plus the joined form and a placeholder followed by a second option, as in `-o <a b>, --out=<a b>  text`. On the other side it should keep `-a b c`, `-a <b c` and `-x < 3 and >2` refused, and check that `-o <a  b>` still ends its options at the two spaces.

@@ -148,6 +148,31 @@
     // Has to wait for the last item, because a single item can keep the paragraphs of them all.
     compact_rst_list_items(items);
     return k;
+}
+
+// The offset of the ">" that closes the "<" at `open`, or npos when that "<" is ordinary text. A
+// placeholder such as "<output file>" holds no further angle bracket and has no space just inside
+// its own two, which keeps the loose signs of "-x < 3 and >2" from being paired.
+std::size_t closing_angle(std::string_view part, std::size_t open) {
+    // Each search ends at the next angle bracket, so a run of "<" is still read in linear time.
+    const std::size_t close = part.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || part[close] != '>') return std::string_view::npos;
+    if (part[open + 1] == ' ' || part[close - 1] == ' ') return std::string_view::npos;
+    return close;
+}
+
+// Where the option argument starting at `at` ends: at a space, a comma or the end of the part.
+// Spaces and commas inside a placeholder belong to the argument, and so does any text joined to
+// the placeholder, as in "[=<when to>]". Returns `at` itself when there is no argument.
+std::size_t option_argument_end(std::string_view part, std::size_t at) {
+    while (at < part.size() && part[at] != ' ' && part[at] != ',') {
+        if (part[at] == '<') {
+            const std::size_t close = closing_angle(part, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Whether the block parser takes the line as the start of a construct it tries before a
@@ -349,14 +374,16 @@
 }
 
 // The first run of two spaces parts the options from their description, and the whole part before
-// it must parse. "-o FILE, --out=FILE  text" gives a part of 19 characters and column 21.
+// it must parse. "-o FILE, --out=FILE  text" gives a part of 19 characters and column 21. An
+// argument in angle brackets may hold single spaces and commas: "-o <output file>  text" gives a
+// part of 16 characters and column 18. Two spaces end the options even between angle brackets, so
+// a "<" is never paired with a ">" of the description.
 std::optional<OptionMarker> parse_rst_option_marker(std::string_view line) {
     // With no gap this is npos, and the whole line has to consist of options.
     const std::size_t gap = line.find("  ");
     const std::string_view part = trim_end(line.substr(0, gap));
     if (part.empty()) return std::nullopt;
     std::size_t k = 0;
-    auto stops_argument = [&](std::size_t at) { return at >= part.size() || part[at] == ' ' || part[at] == ','; };
     while (true) {
         // One option.
         if (part[k] == '/' || (part[k] == '-' && !(k + 1 < part.size() && part[k + 1] == '-'))) {
@@ -373,15 +400,15 @@
         } else {
             return std::nullopt;
         }
-        // Its argument, if any: after a space or "=", at least one character.
+        // Its argument, if any: after a space or "=", at least one character; joined to the
+        // option, as in "-o<output file>", it may also be empty.
         if (k < part.size() && (part[k] == ' ' || part[k] == '=')) {
-            std::size_t e = k + 1;
-            while (!stops_argument(e)) ++e;
+            const std::size_t end = option_argument_end(part, k + 1);
             // A space or "=" promises an argument, so "--out=" with nothing after it is refused.
-            if (e == k + 1) return std::nullopt;
-            k = e;
+            if (end == k + 1) return std::nullopt;
+            k = end;
         } else {
-            while (!stops_argument(k)) ++k;
+            k = option_argument_end(part, k);
         }
         if (k >= part.size()) break;
         // Something must follow the comma and space, which also keeps part[k] in range at the top
@@ -390,7 +417,8 @@
             k += 2;
             continue;
         }
-        // Leftover text means prose: "-a b c" stops here at the space after "b".
+        // Leftover text means prose: "-a b c" stops here at the space after "b", and "-a <b c" at
+        // the space after "<b", since a bracket that is never closed holds nothing together.
         return std::nullopt;
     }
     // Counted in characters, as an argument may hold non-ASCII text. Without a description the
